Simplify how FitLabel works out the size for text that is too big. Today refit() mixes the arithmetic that estimates a starting pixel size with the search that steps down from it. That search spells out the step of setting a size and breaking the text again in two places. The stroke height check in linesAt() is likewise written inline, and paintEvent() asks for the contents rectangle separately for the clip and for each way of drawing. Make each calculation readable by itself and remove the repetition. Fitted fonts, fitted lines and painting must stay as they are.

The shrinking branch of refit() does two jobs at once. First it measures the text at the layout font and derives a starting size from the em, the box and the number of lines allowed. Then it searches downwards from that size until linesAt() returns something. The two jobs share a scope and five local variables, although the search needs only one number from the estimate. Anyone checking the stopping condition has to read past the arithmetic first.

The search itself is written as a first attempt followed by a while loop. Both set the pixel size on f and assign linesAt(f) to lines, so the same pair of statements appears twice. They differ only in that the loop decrements px before setting it. A change to what one attempt means would have to be made in both places.

A single for loop says the same thing once: while lines is empty and px is at least kMinimumPixelSize, set the size, break the text, then decrement. The bound needs care. The present loop tests px > kMinimumPixelSize because it decrements before trying, so the minimum itself is still tried. The new loop tries before it decrements, so its condition has to be >=, otherwise the smallest size would be skipped. The starting value is already raised to at least kMinimumPixelSize, so the first attempt always happens.

Take a single-line label whose contents are 80 wide and 27 high, with an em of 40 and a text advance of 80. The estimate is the smallest of 40, 27 and 40 * 80 / 80, which is 27. Suppose the strokes at 27 are 26 pixels high. The check then compares 28 with 27 and rejects that size, so the present code enters its while loop and tries 26. The new loop starts at 27, finds lines still empty, decrements and tries 26 as well. If 26 fits, both stop with f at 26.

The lower end deserves the same check. If the estimate floors to 4, the starting size becomes 6, the value of kMinimumPixelSize. When that attempt fails, the present while condition is false at once and f stays at 6. In the new loop px drops to 5 and the condition ends the loop before f is touched again, so f also stays at 6. The line after the branch then falls back to the whole text on one line, exactly as it does now.

With two lines allowed, the estimate takes the best result over one and two lines. For a box 40 wide and 30 high, an em of 20 and an advance of 80, one line gives 10 and two lines give 15, so the search starts at 15. I keep this formula and its order of evaluation untouched when it moves into a function of its own. It has to be called before the loop changes f, because both the em and the advance must come from the layout font. Holding the result in a const before the loop makes that order plain.

The stroke check in linesAt() has a similar shape on a smaller scale. It unites the tight bounding rectangles of the lines, adds one em for each line after the first, and then compares the sum plus 2 with the box height. The union and the em steps form one quantity, the height of the strokes, while the 2 is the margin that the comment above explains. With the height computed by a named function, the condition reads as that comment does. The sum is still evaluated in the same order, so borderline sizes are accepted or rejected as before.

Both calculations need only values passed to them, so file-local functions are enough and the class declaration can stay as it is. I considered moving the whole search out as well, but it depends on linesAt(), which reads the label's text and contents, so it belongs in refit(). I also leave the two conditions on empty text alone. The first applies only when shrinking is on, while the fallback to one line applies in either mode, and nesting them would save little.

In paintEvent() the clip and both drawing calls each ask for contentsRect(). Nothing between those calls changes the geometry, so one local named box can serve all three. That is also the name linesAt() uses for this rectangle. The choice between drawEmLines and drawEmText stays, because a label that does not shrink is drawn from its text and its own font rather than from the fitted lines.

No caller should notice anything. The tests elsewhere in the program already compare fittedFont() and fittedLines() with expected values and check that fits() rejects a bigger font, which covers most of what matters here. The cases most worth pinning down are a starting size that fails only because of its strokes, so that the search takes at least one step, and a box too small even for 6 pixels, where fittedFont() must report 6 and fittedLines() the whole text as one line.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace qh {
+
+namespace {
+
+// The height to allow for the strokes of lines drawn one em apart.
+double inkHeight(const QStringList &lines, const QFontMetricsF &metrics, double em)
+{
+    QRectF ink;
+    for (const QString &line : lines)
+        ink |= metrics.tightBoundingRect(line);
+    return ink.height() + (lines.size() - 1) * em;
+}
+
+// The pixel size to start shrinking from: the largest that any number of lines
+// up to maxLines could take, estimated from one measurement at font (text
+// width scales with size), but never below the minimum.
+int startingPixelSize(const QString &text, const QFont &font, const QSize &box, int maxLines)
+{
+    const double em = emPixels(font);
+    const double advance = std::max(1.0, QFontMetricsF(font).horizontalAdvance(text));
+    double estimate = 0;
+    for (int n = 1; n <= maxLines; ++n)
+        estimate = std::max(estimate, std::min({em, double(box.height()) / n, em * n * box.width() / advance}));
+    return std::max(FitLabel::kMinimumPixelSize, static_cast<int>(std::floor(estimate)));
+}
+
+} // namespace
 
 FitLabel::FitLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -32,10 +58,7 @@
     if (result.isEmpty())
         return {};
     // The strokes, not just the ems, must stay inside with a pixel to spare.
-    QRectF ink;
-    for (const QString &line : result)
-        ink |= metrics.tightBoundingRect(line);
-    if (ink.height() + (result.size() - 1) * em + 2 > box.height())
+    if (inkHeight(result, metrics, em) + 2 > box.height())
         return {};
     return result;
 }
@@ -52,20 +75,11 @@
     QFont f = font();
     QStringList lines = linesAt(f);
     if (m_shrink && !text().isEmpty() && lines.isEmpty()) {
-        // Every font size tried costs a font engine, so estimate the size
-        // from one measurement (text width scales with size) and step down
-        // from there.
-        const QRect box = contentsRect();
-        const double em = emPixels(f);
-        const double advance = std::max(1.0, QFontMetricsF(f).horizontalAdvance(text()));
-        double estimate = 0; // the largest size any number of lines could take
-        for (int n = 1; n <= maxLines(); ++n)
-            estimate = std::max(estimate, std::min({em, double(box.height()) / n, em * n * box.width() / advance}));
-        int px = std::max(kMinimumPixelSize, static_cast<int>(std::floor(estimate)));
-        f.setPixelSize(px);
-        lines = linesAt(f);
-        while (lines.isEmpty() && px > kMinimumPixelSize) {
-            f.setPixelSize(--px);
+        // Every font size tried costs a font engine, so start from an
+        // estimate and step down from there.
+        const int start = startingPixelSize(text(), f, contentsRect().size(), maxLines());
+        for (int px = start; lines.isEmpty() && px >= kMinimumPixelSize; --px) {
+            f.setPixelSize(px);
             lines = linesAt(f);
         }
     }
@@ -98,11 +112,12 @@
         return;
     QPainter p(this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.setClipRect(contentsRect());
+    const QRect box = contentsRect();
+    p.setClipRect(box);
     if (m_shrink)
-        drawEmLines(p, contentsRect(), fittedLines(), fittedFont(), alignment());
+        drawEmLines(p, box, fittedLines(), fittedFont(), alignment());
     else
-        drawEmText(p, contentsRect(), text(), font(), alignment(), !wordWrap());
+        drawEmText(p, box, text(), font(), alignment(), !wordWrap());
 }
 
 void FitLabel::changeEvent(QEvent *event)
